When a draw.io diagram with several pages is exported to PNG or SVG, draw.io runs once per page, but the status shows only the raw lines the tool prints. A user cannot tell which page is being made or how many are left, and a warning from the tool does not say which page it belongs to.

During such an export, announce each page before its run with its position, the page count and its name, and put the same words in front of the tool's lines for that page. Keep long page names short there. Exports made in a single run should report as they do today.

The per-page loop already knows everything a user wants to hear about progress. It has the page number `n`, the list `pages`, and the page's name through `words(pages[n - 1])`. None of this reaches `status`. The only thing sent there is what `tool_lines` forwards, and it passes on each line of the tool exactly as received. If the tool prints nothing for a page, the status says nothing about that page either.

The second half of the problem is attribution. All runs share the one `tool_lines` callback, which does not know the page it is serving. Take a diagram with three pages called Overview, Login and Billing, and suppose the tool prints "font not found" while it works on the second one. Today `status` receives "font not found" and nothing else, and the same text would arrive for any of the three pages.

With the change, the same export sends "1/3 Overview" before the first run and "2/3 Login" before the second. The tool's line then arrives as "2/3 Login: font not found". I put the position first for two reasons: it tells apart two pages that share a name, and it survives if the display cuts the end of the line. The numbers come from `n` and `pages.size()`, so the counting starts at 1, just like the value given to `--page-index`.

I considered only announcing the page and leaving the tool's lines alone. That would be smaller, but the job's status sink probably shows the latest line in place of the one before, in which case the first message from the tool would wipe out the page again. Repeating the label in front of each tool line works whether the sink replaces lines or collects them. To do that, `run` takes the label as a parameter and builds `tool_lines` inside itself, so the callback always matches the run it belongs to.

A catalog message such as "Exporting page {n} of {total}" would read more like a sentence, but it needs a new entry in the message catalog, which lives elsewhere. The form "2/3 Login" needs no translation. The name has already gone through `words`, which puts an unnamed page into the user's language, so `Message::as_is` is the right carrier for the finished text.

The name comes from the diagram and can hold line breaks or be very long, neither of which suits a status line. `clean_tool_line` is declared for this kind of display text: it drops control characters and trims the rest, so I use it on the name as well. After that the name is cut to 40 characters with "…" behind it. The cut counts characters by skipping UTF-8 continuation bytes, so it never lands inside an accented letter. A name of exactly 40 characters stays whole, and one of 41 characters keeps its first 40. If cleaning leaves nothing, the label is just the position, for example "2/3".

This shortening is for the status only. The `MadeFile` entry still gets the full text that `words` returned, because the placed file is probably named from it and those names must not change. The one difference there is timing: `words` is now called before the run instead of after it, so it is also called for a page whose run then fails. It only turns a message into text, so I see no harm in that, and it is still called once per page that the loop reaches.

The branch that makes a single `all.` file passes an empty label. In that case `tool_lines` forwards the line unchanged and nothing is announced, which is what a PDF or a one-page diagram should do: there is no sequence of runs to follow. The label could have been an optional, but an empty string is enough, because a page label always holds at least its position. Errors from `run` are returned as before. The text of a failed run should stay free of the label, since the prefix is added only inside the callback that feeds `status`, though I would confirm that when testing.

On lifetimes, `tool_lines` captures `label` and `status` by reference. Both outlive the call: `label` is a parameter of `run`, bound to a local of the loop or to a temporary that lives until the call returns. `run_export_tool` supervises the tool until it ends, so the callback should not be used after `run` is finished.

A test with a stand-in container runtime that prints one error line should pin down the order for a two-page diagram exported as PNG: first the announcement for page one, then its prefixed tool line, then the same pair for page two. A PDF export of the same diagram should give the bare tool line and no announcement. One more case with a page name of 41 accented letters should show 40 of them followed by "…" in the status, while `MadeFile::page` holds all 41.

@@ -4,6 +4,8 @@
  * "in", counts the pages and then builds each run through drawio_command and export_output_arg.
  * The folders have to exist before a run because both are mounted into the container. The first
  * failing step ends the export with its error, and no list of made files is returned.
+ * With one run per page, the status names each page before its run ("2/5 Name"), and the lines
+ * the tool prints during that run carry the same label in front.
  */
 #include "core/tools/drawio_export.h"
 
@@ -46,6 +48,34 @@
   fs::create_directories(folder, ec);
   if (ec) return Error::os(ec.value(), folder.string());
   return {};
+}
+
+// The most characters of a page's name in a status line, so that the tool's own words after it
+// still find room.
+constexpr std::size_t kLabelNameChars = 40;
+
+// The first kLabelNameChars characters of the name, with "…" behind them when more follow.
+std::string shorten_page_name(const std::string& name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one, and the
+    // name is cut only there.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kLabelNameChars) return name.substr(0, i) + "…";
+    ++chars;
+  }
+  return name;
+}
+
+// "2/5 Name" for the second of five pages. The position comes first: it tells pages of the same
+// name apart and stays when a display cuts the end of the line. A name with nothing to show leaves
+// the position alone.
+std::string page_label(std::size_t number, std::size_t total, const std::string& name) {
+  std::string label = std::to_string(number) + "/" + std::to_string(total);
+  // The name comes from the diagram and may hold line breaks, which a status line cannot.
+  const std::string shown = shorten_page_name(clean_tool_line(name));
+  if (!shown.empty()) label += " " + shown;
+  return label;
 }
 
 // The file draw.io is given: the diagram text as "in.drawio", or without
@@ -122,8 +152,12 @@
   // Without diagram text the page list is empty, which leads to the single-file export below.
   const std::vector<Message> pages = diagram ? drawio_pages(*diagram) : std::vector<Message>{};
   const std::string ext(export_extension(op));
-  auto tool_lines = [&status](const std::string& line) { status(Message::as_is(line)); };
-  auto run = [&](const fs::path& result, std::vector<std::string> args) -> Status {
+  // `label` names the page a run is for and leads each line the tool prints during it. It is empty
+  // when one run makes the whole export; the lines then pass unchanged.
+  auto run = [&](const fs::path& result, std::vector<std::string> args, const std::string& label) -> Status {
+    auto tool_lines = [&](const std::string& line) {
+      status(Message::as_is(label.empty() ? line : label + ": " + line));
+    };
     args.insert(args.begin(), {"-x", "-f", ext});
     Result<ToolCommand> command = drawio_command(tool, *copy, out, args);
     if (!command) return std::move(command).error();
@@ -137,7 +171,7 @@
     const fs::path result = out / ("all." + ext);
     std::vector<std::string> args{"-o", export_output_arg(tool, result, out)};
     if (op == ExportOp::DrawioPdf) args.push_back("-a");
-    if (Status s = run(result, std::move(args)); !s) return std::move(s).error();
+    if (Status s = run(result, std::move(args), ""); !s) return std::move(s).error();
     made.push_back({result, std::nullopt});
     return made;
   }
@@ -145,9 +179,14 @@
   // pages[1]. The runs follow one another, so the results keep page order.
   for (std::size_t n = 1; n <= pages.size(); ++n) {
     const fs::path result = out / ("p" + std::to_string(n) + "." + ext);
-    if (Status s = run(result, {"--page-index", std::to_string(n), "-o", export_output_arg(tool, result, out)}); !s)
-      return std::move(s).error();
-    made.push_back({result, words(pages[n - 1])});
+    const std::string name = words(pages[n - 1]);
+    const std::string label = page_label(n, pages.size(), name);
+    // Said before the run, since the tool may print nothing at all for a page.
+    status(Message::as_is(label));
+    std::vector<std::string> args{"--page-index", std::to_string(n), "-o", export_output_arg(tool, result, out)};
+    if (Status s = run(result, std::move(args), label); !s) return std::move(s).error();
+    // The full name, not the shortened one of the label.
+    made.push_back({result, name});
   }
   return made;
 }
